The open-to-first-preview benchmark reports one total time per document for our way and one for PDFium alone. When a ratio misses its target, nothing in the output says whether reading the file, opening the document or drawing page 1 is the slow step, so the next move is guesswork or a profiler. For each document, please have the results table also show how long reading, opening and drawing took, for both ways. The three figures should add up to the minimum time already reported for that way. The existing times, ratios and closing summary lines must keep their meaning.

Both measuring functions take a clock reading `t0` before the file is read and another, `t1`, once page 1 is drawn, and return the single difference as a `double` in seconds. Everything between those two readings collapses into one number. `BM_OpenFirstPreviewPaired` multiplies it by 1e3, stores it in `ours` or `raw`, and hands both vectors to `set_ratio_counters`. The boundaries between the steps exist in the code, at `read_document_file` and `worker_open` on our side and at `read_whole` and `FPDF_LoadMemDocument64` on the other, but no clock is read there.

This matters because the two ways do different work inside each step. Our opening goes through the PDF thread and also collects page sizes and a first survey, while PDFium alone only loads the bytes. Our preview goes through a render queue, while the other side draws directly. A ratio above its target could come from any of these, and the remedy is different for each.

I take two more clock readings per way, one right after the read and one right after the document is opened or loaded, and return all four time points in a small struct, `OpenTimes`. Its `total()` is still the last reading minus the first, so the value that feeds the iteration time and the two vectors has the same definition as today. Summing three separately converted durations would give nearly the same number, but it would bring in rounding for no benefit. Two further `steady_clock` readings should cost far less than any of the steps they separate.

The main choice is how to condense many iterations into three figures per way. Taking the minimum of each step on its own looks natural beside the existing minimum times, but those minima can come from different iterations. Their sum would then be below the reported minimum and would describe an opening that never happened. I keep the steps of the fastest whole opening instead, so they add up to `ours_min_ms` or `raw_min_ms`, apart from floating-point rounding.

An example shows the difference. Suppose one of our openings has its clock readings at 0, 12, 30 and 50 ms. The present function returns 0.050, and the 12, 18 and 20 ms inside it are lost. Suppose a second opening reads in 10 ms, opens in 25 ms and draws in 20 ms, which makes 55 ms. The reported minimum is 50 ms both before and after the change. The new counters show 12, 18 and 20, which add up to 50, whereas independent minima would show 10, 18 and 20, which add up to only 48.

I can't recover the fastest opening from `ours` and `raw` after the loop. `set_ratio_counters` reorders both vectors while it finds the medians, so an index into them no longer matches an iteration. A running optional for each way, updated by `keep_fastest` as the iterations go, avoids that dependence and needs no further vectors. On a tie the earlier opening stays, which is harmless because both have the same total.

The figures go out as counters named with the `ours_` and `raw_` prefixes and the `_ms` suffix, next to the minimum times already there. I considered extra lines in the closing summary, but the shared reporter keeps only the two ratios of each run, so that would mean a second reporter or a change to code that other benchmarks use. Counters appear in the results table, and they should also reach any machine-readable output the benchmark library writes. The closing lines look up only `ratio` and `ratio_median`, so more counters don't disturb them.

The failure paths need little. Both functions still return `std::nullopt` with the reason in `error`, and the loop still skips and breaks when either way fails. The fastest openings are updated only after that check, at the same point where the vectors grow, so a way is never recorded without its partner. If the first iteration fails, both optionals are empty and `set_step_counters` sets nothing, which matches how the ratio counters treat empty vectors. Closing the document remains after `t1`, off the clock on both sides.

The boundaries also need a clear definition, because someone will compare the columns. On our side the open step ends when `worker_open` returns, so it includes the handover to the PDF thread, and building the preview request falls into the draw step. On the PDFium side, asking for page 1's height falls into the draw step too. The comments on the two functions currently promise the seconds taken, so they have to say what is returned now, and the comment at the top should name the new counters.

There is no unit test to extend here, since this is a benchmark program. What a run should confirm is that, for every document and both ways, the read, open and draw counters are present and not negative, and that their sum equals the matching minimum time to within rounding.

@@ -3,7 +3,10 @@
 // 480-pixel preview through the PDF thread's render queue, as the page view asks for
 // it; against PDFium alone on this thread reading the same file, loading its bytes and
 // drawing page 1 at the same size. Both in turn within each iteration; prints the ratio
-// of the minimum times (and of the medians) for each document at the end.
+// of the minimum times (and of the medians) for each document at the end. The counters
+// ours_read_ms, ours_open_ms and ours_draw_ms, and the same three with raw_ for PDFium
+// alone, split the fastest opening of each way into its steps: they add up to
+// ours_min_ms and raw_min_ms, and show where the time of a high ratio goes.
 //
 // Argument 0: the program's 1000-page chapters sample; 1: 1000 pages of 50 text lines
 // (bench_support.h's long_doc); 2: 10,000 such pages. The documents are closed after the clock stops, on both
@@ -63,19 +66,49 @@
   return w;
 }
 
+// --- The steps of an opening -----------------------------------------------------------
+
+double seconds_between(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
+
+// When one opening began and when each of its steps ended: the file read, the document
+// opened (PDFium alone: its bytes loaded) and page 1 drawn.
+struct OpenTimes {
+  Clock::time_point start, read, opened, drawn;
+  // The seconds the whole opening took.
+  double total() const { return seconds_between(start, drawn); }
+};
+
+// Keeps `t` when it is the first opening or faster than the one kept so far.
+void keep_fastest(std::optional<OpenTimes>& fastest, const OpenTimes& t) {
+  if (!fastest || t.total() < fastest->total()) fastest = t;
+}
+
+// The steps of one way's fastest opening as counters whose names begin with `way`. They
+// are one opening's, not each step's own minimum, so that they add up to its total.
+void set_step_counters(benchmark::State& state, const std::string& way, const std::optional<OpenTimes>& fastest) {
+  if (!fastest) return;
+  state.counters[way + "_read_ms"] = seconds_between(fastest->start, fastest->read) * 1e3;
+  state.counters[way + "_open_ms"] = seconds_between(fastest->read, fastest->opened) * 1e3;
+  state.counters[way + "_draw_ms"] = seconds_between(fastest->opened, fastest->drawn) * 1e3;
+}
+
 // --- Norvane ---------------------------------------------------------------------------
 
-// Reads and opens the file and waits for page 1's preview; the seconds that took, or
+// Reads and opens the file and waits for page 1's preview; the times of its steps, or
 // none with the reason in `error`. The document is closed afterwards, off the clock.
-std::optional<double> norvane_open_first_preview(const fs::path& path, std::string& error) {
+std::optional<OpenTimes> norvane_open_first_preview(const fs::path& path, std::string& error) {
   norvane_bench::BenchWorker& w = pdf_thread();
   const auto t0 = Clock::now();
   auto bytes = norvane::read_document_file(path);
+  const auto t_read = Clock::now();
   if (!bytes) {
     error = bytes.error();
     return std::nullopt;
   }
   auto file = norvane::worker_open(*w.worker, std::move(*bytes), path, path.filename().string(), std::nullopt);
+  const auto t_opened = Clock::now();
   if (!file) {
     error = "the document did not open: " + norvane::debug_text(file.error());
     return std::nullopt;
@@ -91,18 +124,20 @@
     error = "page 1's preview did not come back";
     return std::nullopt;
   }
-  return std::chrono::duration<double>(t1 - t0).count();
+  return OpenTimes{t0, t_read, t_opened, t1};
 }
 
 // --- PDFium alone ----------------------------------------------------------------------
 
-// Reads the file, loads it and draws page 1 480 pixels wide; the seconds that took.
-// The document is closed afterwards, off the clock.
-std::optional<double> pdfium_open_first_page(const fs::path& path, std::string& error) {
+// Reads the file, loads it and draws page 1 480 pixels wide; the times of its steps, or
+// none with the reason in `error`. The document is closed afterwards, off the clock.
+std::optional<OpenTimes> pdfium_open_first_page(const fs::path& path, std::string& error) {
   const norvane::Pdfium& p = norvane_bench::pdfium();
   const auto t0 = Clock::now();
   const std::vector<std::uint8_t> bytes = norvane_bench::read_whole(path);
+  const auto t_read = Clock::now();
   FPDF_DOCUMENT doc = p.FPDF_LoadMemDocument64(bytes.data(), bytes.size(), nullptr);
+  const auto t_opened = Clock::now();
   if (!doc) {
     error = "PDFium did not load the document";
     return std::nullopt;
@@ -116,7 +151,7 @@
     error = height > 0 ? "PDFium did not draw page 1" : "PDFium gave no size for page 1";
     return std::nullopt;
   }
-  return std::chrono::duration<double>(t1 - t0).count();
+  return OpenTimes{t0, t_read, t_opened, t1};
 }
 
 // --- The benchmarks --------------------------------------------------------------------
@@ -126,19 +161,24 @@
 void BM_OpenFirstPreviewPaired(benchmark::State& state) {
   const fs::path& path = doc_file(state.range(0));
   std::vector<double> ours, raw;
+  std::optional<OpenTimes> ours_fastest, raw_fastest;
   std::string error;
   for (auto _ : state) {
-    const std::optional<double> a = norvane_open_first_preview(path, error);
-    const std::optional<double> b = a ? pdfium_open_first_page(path, error) : std::nullopt;
+    const std::optional<OpenTimes> a = norvane_open_first_preview(path, error);
+    const std::optional<OpenTimes> b = a ? pdfium_open_first_page(path, error) : std::nullopt;
     if (!a || !b) {
       state.SkipWithError(error.c_str());
       break;
     }
-    state.SetIterationTime(*a + *b);
-    ours.push_back(*a * 1e3);
-    raw.push_back(*b * 1e3);
+    state.SetIterationTime(a->total() + b->total());
+    ours.push_back(a->total() * 1e3);
+    raw.push_back(b->total() * 1e3);
+    keep_fastest(ours_fastest, *a);
+    keep_fastest(raw_fastest, *b);
   }
   norvane_bench::set_ratio_counters(state, ours, raw, "_ms");
+  set_step_counters(state, "ours", ours_fastest);
+  set_step_counters(state, "raw", raw_fastest);
 }
 
 BENCHMARK(BM_OpenFirstPreviewPaired)
